The album list tests check that a name holding markup or an entity shows in its row as it came, but not that it survives as the title of the opened album. Cover this for the textbook catalogue, compositions and lessons, so that altered titles are caught.

The opening comment promises two separate things: a tapped row opens its own album, and the server's values in a row are shown as they came. The comment on the plain-text cases likewise speaks of the first album's name, count and learners holding "<", "&", markup and an entity, which are all values inside the row. The album's name travels one step further, because it also becomes the title of the screen that the tap opens. As far as I can tell, the tap cases use ordinary sample names, so a title that was stripped of tags or decoded on the way would probably go unnoticed.

I add a data-driven case that serves the first album under the name "<b>语文</b> A &amp; B", waits for that name in the first row, taps the row and compares the title of the screen in front with the same string. Ordinary names are the same with or without tag stripping and entity decoding, so they cannot expose the fault. With this name, an opener that stripped tags and decoded entities would give "语文 A & B", and the comparison would fail. An opener that passes the name through gives the exact string, and the comparison passes.

A further column in the existing tap test would be possible, but its rows also name an album id and the request that follows. Those have nothing to do with how the name is carried, so a separate test keeps the failure message about one thing. I replace only the name of the first entry, through firstEntryWith, so its other members stay as the sample answer has them. I also leave a picture tag out of the name: the navigation bar probably draws the title too, and an attempted fetch there would bring in a failure unrelated to the title string.

The check reads title() on the controller, so it pins down the value handed over and not how the navigation bar renders it. It first verifies that the screen in front is no longer the list, because otherwise a missed tap would show up as a confusing title mismatch. The opening comment has to mention the title as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // sample answers: the textbook catalogue, the composition albums and the
 // lesson albums (each an AlbumRow a row), and the Courses tab's lesson
 // albums. A row tapped in the window opens its own album; the server's values
-// in a row are shown as they came, as plain text.
+// in a row are shown as they came, as plain text, and a row's name titles the
+// album opened from it, also as it came.
 #include "LearningTestSupport.h"
 #include "ShownText.h"
 #include "SilentLessonPlayer.h"
@@ -136,6 +137,29 @@
         QCOMPARE(h.server.requestsFor(asked).first().json.value(member).toVariant().toString(), album);
     }
 
+    // The opened album is titled by its name as the server gave it: tags and
+    // an entity in the name are neither dropped nor turned into anything else.
+    void anOpenedAlbumIsTitledByItsNameAsItCame_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("textbook catalogue") << "textbook catalogue";
+        QTest::newRow("compositions") << "compositions";
+        QTest::newRow("lessons") << "lessons";
+    }
+    void anOpenedAlbumIsTitledByItsNameAsItCame()
+    {
+        QFETCH(QString, list);
+        const QString name = QStringLiteral("<b>语文</b> A &amp; B");
+        ScreenHarness h;
+        const AlbumList &l = albumLists().value(list);
+        h.server.onAction(l.action, firstEntryWith(h, l.listKey, {{"name", name}}));
+        ViewController *screen = openList(h, list, name);
+        QVERIFY(screen);
+        QVERIFY(h.click(QStringLiteral("albumRow0"), screen->viewIfLoaded()));
+        QVERIFY(top(h) != screen);
+        QCOMPARE(top(h)->title(), name);
+    }
+
     // Server values are shown as they came, as plain text: the first album's
     // name, count and learners holding "<", "&", markup and an entity.
     void serverValuesShowAsPlainText_data()
